The WAV fuzz test varies header fields, sizes, odd and repeated chunks and truncation, but no mutation step exchanges whole chunks. Files should also come with intact chunks in an unusual order, such as samples ahead of the format, because a reader may rely on the usual order.

The opening comment lists what the mutations cover: header fields, chunk sizes, odd and repeated chunks, and truncation. Each step of `Mutate` picks one of eight kinds with `rng() % 8`, and a draw of 7 falls to `default`, which rewrites the RIFF size. None of these kinds is aimed at order. A decoder has to know the format before it can interpret samples, so a well-formed `data` chunk ahead of `fmt ` deserves a direct way to arise, not a lucky combination of other steps.

I want a ninth kind that exchanges two neighbouring chunks, header and body together. `Mutate` already computes `chunks` at the start of each step, so the boundaries are at hand, and `std::rotate` exchanges two adjacent ranges in place without changing a byte or the file length. Changing only the identifiers would not do the same job, because the bodies would then no longer match their names. Neighbours are enough, since several steps can follow one another in a round.

Take a 144-byte file with a 16-byte format body at offset 12 and 100 bytes of samples in a chunk at offset 36. Today a draw of 7 overwrites the four bytes at offset 4 and leaves both chunks where they are. With the new kind, the same draw puts `data` at 12 and `fmt ` at 120, and the length stays 144. A draw of 8 now reaches the RIFF size case.

With fewer than two chunks the step does nothing. The last chunk extends to the end of the file, so a truncated body moves as far as it exists. Earlier steps may have written huge sizes, which can probably make the computed offsets repeat or run backwards, so I check that the three boundaries increase before I rotate. The wider draw also means that a given seed yields different files than before. The checks applied to each file should hold whether the decoder accepts or refuses the new order, so they need no special case.

@@ -1,5 +1,6 @@
 // Seeded mutations of valid WAV files: header fields, chunk sizes, odd and
-// repeated chunks, truncation. Each is opened, described, drained into a
+// repeated chunks, chunks out of their usual order, truncation. Each is
+// opened, described, drained into a
 // buffer that ends at a no-access page, and sought; nothing may crash, hang or
 // write past the room it was given.
 #include <gtest/gtest.h>
@@ -83,7 +84,7 @@
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps && !f.empty(); ++s) {
         const std::vector<size_t> chunks = ChunkHeaders(f);
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0:  // a chunk size
             if (!chunks.empty())
                 Put32(f, chunks[rng() % chunks.size()] + 4,
@@ -129,6 +130,17 @@
                 const char* ids[] = {"fmt ", "data", "LIST", "\0\0\0\0", "RIFF"};
                 const char* id = ids[rng() % 5];
                 std::copy(id, id + 4, f.begin() + chunks[rng() % chunks.size()]);
+            }
+            break;
+        case 7:  // two neighbouring chunks exchanged whole, so data may precede the format
+            if (chunks.size() > 1) {
+                const size_t i = rng() % (chunks.size() - 1);
+                const size_t first = chunks[i];
+                const size_t second = chunks[i + 1];
+                const size_t end = i + 2 < chunks.size() ? chunks[i + 2] : f.size();
+                // Huge sizes from earlier steps may leave the offsets equal or out of order.
+                if (first < second && second < end)
+                    std::rotate(f.begin() + first, f.begin() + second, f.begin() + end);
             }
             break;
         default:  // the RIFF size
